The hostnamed name test repeats itself whenever it sets up its mock object. Each call to the mock passes the interface name again, keeps the reply in a variable and runs the same check for an error reply with the same error text. That plumbing takes more room than the properties and host names the test is about. Please have the call and its error check written once, so that each use says only which control method it needs and with what values. The same messages must reach the mock, and an error reply must still stop the test and show its text.

The test drives its mock through a local lambda, `mock`, which builds a method call on the `org.freedesktop.DBus.Mock` interface, sets the arguments and returns the raw reply. Since it stops there, both users have to finish the job themselves. The `AddProperty` loop stores the reply in `added`, and the `UpdateProperties` step stores it in `updated`. Each then asserts that the type is not `QDBusMessage::ErrorMessage` and streams `errorMessage().toStdString()`. Both also start their argument list with `hostnamedName`, because both control methods take the mocked interface as their first argument.

None of this is wrong, but the duplication sits exactly where a reader looks for the point of the test. The useful content is one property name in the first case and two host names in the second. A third control call would have to copy the same check, and forgetting it would be easy: the lambda returns the reply whether or not it is an error, so a failed setup would only surface later as a puzzling mismatch in the expected name.

I will replace the lambda with a function, `callMock`, next to the two constants. It takes the `BusMock`, the method and the arguments that differ between uses. It puts `hostnamedName` in front of those arguments, makes the call and judges the reply. Outside the test body it also leaves the test as a plain sequence: start the object, add the properties, go through the rows.

The return type matters most here. If the function were void and used `ASSERT_NE` itself, a failure would only return from the function, and the test would carry on with a mock that was not set up. Returning `testing::AssertionResult` lets each use wrap the call in `ASSERT_TRUE`, so the test body itself returns on an error reply, as it does today. The error text travels inside the result, so no use has to stream it. Returning a plain bool would stop the test too, but it would lose that text.

I considered keeping the lambda and only widening what it does. That would work, since it captures the bus, but it would leave a longer block of D-Bus plumbing in the middle of the test. Another option is a `QDBusInterface`, which would shorten the call. The existing comment rules that out, because an interface object would introspect the mock into a meta-object that Qt never frees. I keep the plain method call and carry that reason over to the function's comment.

For `AddProperty` with `PrettyHostname`, the present lines send three arguments: `org.freedesktop.hostname1`, `PrettyHostname` and a `QDBusVariant` holding an empty string. With `callMock` the use passes the last two and the function prepends the first, so the message has the same three arguments in the same order. For the row whose pretty name is a single space and whose static name is empty, `UpdateProperties` gets the interface name and a map with `PrettyHostname` set to a space and `StaticHostname` set to an empty string, both before and after. The expected result for that row stays `std::nullopt`.

The `UpdateProperties` use now passes a braced list with one element, the `QVariantMap`. It needs the outer braces so that the map becomes a single `QVariant` in the list. The commas in these braced lists are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the `callMock` call. The error condition also stays exactly as it is: only a reply of type `ErrorMessage` counts as a failure. What does change is the shape of a failure report, which will show the `callMock` expression and the error text instead of a comparison of two message types.

Two comments have to follow. The one on the constants says that the name serves as both bus name and interface name when the mock object is started, but the name is also an argument of the control calls, so I drop that restriction. The one after the update explains the ordering through `QDBusConnection::call`, which will no longer appear in the test body. The ordering still holds, because `callMock` waits for the reply before it returns, so the comment should name `callMock` instead.

No new test case is needed, since the lookups and their expected values do not move. The lookup before the object exists, which expects `std::nullopt`, still runs before any control call. The two `ASSERT_TRUE` checks keep guarding the setup, and the `EXPECT_EQ` on each row still pins down what `SystemNames::hostnamedName` returns.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// hostnamed's bus name and interface name are the same string, so one constant serves as both when
-// the mock object is started.
+// hostnamed's bus name and interface name are the same string, so one constant serves as both.
 const QString hostnamedName = QStringLiteral("org.freedesktop.hostname1");
 const QString hostnamedPath = QStringLiteral("/org/freedesktop/hostname1");
+
+// Calls one of the mock's control methods, which live on the org.freedesktop.DBus.Mock interface of
+// the same object. Those used here take the mocked interface's name first, so it is put in front of
+// `arguments`. Waits for the reply; an error reply is a failure with the error's text.
+// A plain call: an interface object would introspect the mock into a meta-object Qt never frees.
+testing::AssertionResult callMock(TestSupport::BusMock &bus, const QString &method,
+                                  const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(hostnamedName, hostnamedPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    call.setArguments(QVariantList{hostnamedName} + arguments);
+    const QDBusMessage reply = bus.connection().call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return testing::AssertionFailure() << reply.errorMessage().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SystemNamesHostnamed, ThePrettyNameElseTheStaticOne)
 {
@@ -26,22 +42,11 @@
     EXPECT_EQ(SystemNames::hostnamedName(bus.connection()), std::nullopt) << "hostnamed not running";
 
     ASSERT_TRUE(bus.startObject(hostnamedName, hostnamedPath, hostnamedName)) << bus.output().toStdString();
-    // Plain calls: an interface object would introspect the mock into a meta-object Qt never frees.
-    const auto mock = [&](const QString &method, const QVariantList &arguments) {
-        // The mock's control methods live on the org.freedesktop.DBus.Mock interface of the same
-        // object.
-        QDBusMessage call = QDBusMessage::createMethodCall(hostnamedName, hostnamedPath,
-                                                           QStringLiteral("org.freedesktop.DBus.Mock"), method);
-        call.setArguments(arguments);
-        return bus.connection().call(call);
-    };
     for (const char *property : {"PrettyHostname", "StaticHostname"}) {
         // Both properties start as empty strings, so each row only needs UpdateProperties to set
         // them.
-        const QDBusMessage added =
-            mock(QStringLiteral("AddProperty"),
-                 {hostnamedName, QString::fromLatin1(property), QVariant::fromValue(QDBusVariant(QString()))});
-        ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+        ASSERT_TRUE(callMock(bus, QStringLiteral("AddProperty"),
+                             {QString::fromLatin1(property), QVariant::fromValue(QDBusVariant(QString()))}));
     }
 
     struct Row {
@@ -64,13 +69,10 @@
               .expected = QStringLiteral("annas-laptop")},
              {.pretty = QStringLiteral(" "), .hostname = QString(), .expected = std::nullopt},
          }) {
-        const QDBusMessage updated = mock(QStringLiteral("UpdateProperties"),
-                                          {hostnamedName,
-                                           QVariantMap{{QStringLiteral("PrettyHostname"), row.pretty},
-                                                       {QStringLiteral("StaticHostname"), row.hostname}}});
-        ASSERT_NE(updated.type(), QDBusMessage::ErrorMessage) << updated.errorMessage().toStdString();
-        // QDBusConnection::call blocks until the update has returned, so the properties are set
-        // before hostnamedName reads them.
+        ASSERT_TRUE(callMock(bus, QStringLiteral("UpdateProperties"),
+                             {QVariantMap{{QStringLiteral("PrettyHostname"), row.pretty},
+                                          {QStringLiteral("StaticHostname"), row.hostname}}}));
+        // callMock waits for the reply, so the properties are set before hostnamedName reads them.
         EXPECT_EQ(SystemNames::hostnamedName(bus.connection()), row.expected) << row.pretty.toStdString();
     }
 }
